When OK is refused in the OPC UA security dialog, the red reason stays on screen until OK is pressed again, even after the user has corrected the value it complains about. The dialog then claims a fault that no longer exists, and the user cannot tell whether the correction was enough. Once a reason is showing, it should follow the policy, mode, user name and password: it should go away when the values become acceptable, and change when a different reason applies. Editing while no reason is showing must not bring one up, and what OK accepts stays the same.

The red label is driven from one place after construction, namely `accept()`. It asks `problem()` for a reason, hides the label and closes the dialog when the reason is empty, and otherwise sets the text and shows the label. Nothing else reacts to a change of the values, so the label describes the values as they were at the last press of OK, not as they are now.

Take a user who leaves the policy and mode at None, types the password `secret` and gives no user name. A password has to come with a user name, so OK is refused and the reason appears. The user then types `a` into the user name field. With the present `accept()` the label stays visible with the same text, although `problem()` would now return an empty string. With the new behaviour the label disappears as soon as that `a` is in the field.

A second example has two faults at once: policy Basic256Sha256 with mode None, plus a password without a user name. The reason shown after OK is either the mismatch or the missing name, depending on which check comes first. Suppose it is the mismatch, and the user picks Sign. Today the mismatch text remains, which is plainly false by then. With the new behaviour the label switches to the missing user name at that moment, so the user learns of the second fault without another press of OK.

The cause is a missing link between the input widgets and the label, so the remedy is to connect their change signals to a refresh. The refresh calls `problem()` again and does not merely hide the label on any change. Hiding alone would be simpler, but it would also drop a reason that is still valid, for instance when the user changes one character of a password that still has no user name. Asking `problem()` keeps a single set of rules, the one that OK itself uses, so the label and the button cannot disagree.

The refresh must do nothing while the label is hidden. Otherwise the dialog would complain during ordinary entry: somebody who picks the policy before the mode passes through a mismatched pair, and somebody who fills in the password first has no user name yet. OK is therefore still the only thing that brings a reason up. Once a correction has made the label disappear, it also stays away until OK is refused again.

For that guard I use `isHidden()` and not `isVisible()`. `isVisible()` is false for a child whose window is not on screen, even after `show()` was called on the child. `isHidden()` reflects the explicit `hide()` and `show()` calls on the label, which is the state I mean. It also works for a test that drives the dialog without showing it.

Four widgets need the connection: the two combos and the two line edits. The check box for the host name does not, because the rules for taking the values concern only the policy and mode pair and the password with its user name. I make the connections at the end of the constructor, when the widgets already hold their initial values. `currentIndexChanged` goes through `QOverload<int>::of`, which compiles whether or not the Qt version in use has a second overload of that signal. `this` is the context object, so the connections end with the dialog.

`accept()` and the refresh both need the same step, which is to hide the label for an empty reason and otherwise set the text and show it. I put that step into a small free function in the anonymous namespace, since it needs only the label and the string and the class declaration can stay as it is. `accept()` then shows or hides the reason and calls `QDialog::accept()` only when the reason is empty. As before, the label is hidden before the dialog closes, and its old text is not cleared.

The window that opens the dialog reads `security()` once it is accepted, and nothing changes for it: the same values are accepted and refused, with the same texts. Three comments need attention, because they tie the label to OK alone: the one at the top of the source, the one beside the initial `hide()`, and the one in `accept()` saying that a later passing OK hides the label.

A test should refuse OK for a password without a user name, set a user name and expect `error_label()->isHidden()` to be true without another `accept()`. It should also build the case with two faults, correct the one that is reported, and expect the label to remain with the text that `problem()` now returns. A third case should enter a mismatched policy and mode in a fresh dialog and expect the label to stay hidden until `accept()` is called.

@@ -3,8 +3,10 @@
  * stores its policy or mode enum as int data, which security() casts back from currentData.
  * problem() checks the values that security() returns together with the raw password text.
  * accept() closes the dialog only when problem() is empty, and otherwise shows the reason in the
- * red label and stays open. The certificate folder cannot be edited: it passes from the initial
- * value to the result unchanged.
+ * red label and stays open. While a reason shows, a change to the policy, mode, user name or
+ * password asks problem() again, so the label never speaks of values that are no longer there.
+ * The certificate folder cannot be edited: it passes from the initial value to the result
+ * unchanged.
  */
 #include "Kestrane/securitydialog.h"
 
@@ -37,6 +39,16 @@
   // Empty text counts as having no outer blank; QChar::isSpace also matches tabs and other
   // whitespace.
   return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// Shows `why` in the label, or hides the label when `why` is empty.
+void show_reason(QLabel* label, const QString& why) {
+  if (why.isEmpty()) {
+    label->hide();
+    return;
+  }
+  label->setText(why);
+  label->show();
 }
 
 }  // namespace
@@ -101,7 +113,8 @@
   error_label_->setObjectName(QStringLiteral("security_error"));
   error_label_->setStyleSheet(QStringLiteral("color: red"));
   error_label_->setWordWrap(true);
-  // Stays hidden until accept() finds a problem.
+  // Stays hidden until accept() finds a problem; the connections at the end of this constructor
+  // then keep it in step with the values.
   error_label_->hide();
   layout->addWidget(error_label_);
 
@@ -115,6 +128,19 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &SecurityDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SecurityDialog::reject);
   layout->addWidget(buttons);
+
+  // Brings a reason that is showing up to date with the values. A hidden label stays hidden, so
+  // half-finished input raises no complaint before OK is pressed.
+  const auto refresh = [this] {
+    // isHidden rather than isVisible, which is also false while the dialog itself is not shown.
+    if (error_label_->isHidden()) return;
+    show_reason(error_label_, problem());
+  };
+  // The host name check box is left out because problem() does not depend on it.
+  connect(policy_combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(mode_combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(username_edit_, &QLineEdit::textChanged, this, refresh);
+  connect(password_edit_, &QLineEdit::textChanged, this, refresh);
 }
 
 pyqar::UaSecurity SecurityDialog::security() const {
@@ -154,12 +180,7 @@
 
 void SecurityDialog::accept() {
   const QString why = problem();
-  if (why.isEmpty()) {
-    error_label_->hide();
-    QDialog::accept();
-    return;
-  }
-  // The dialog stays open with the reason showing; a later OK that passes hides the label again.
-  error_label_->setText(why);
-  error_label_->show();
+  show_reason(error_label_, why);
+  // With a reason showing, the dialog stays open; the label goes once the values are corrected.
+  if (why.isEmpty()) QDialog::accept();
 }
